When a plug-in passes a message or question whose texts contain line breaks, the echo on standard error spreads over several lines, and only the first starts with "ombrel:". Someone who filters or counts the output line by line then loses part of it. Each echoed message or question should take one line. A break, together with the blanks around it, should read as a single blank, and breaks at either end of a text should vanish. If one of the two texts is empty, the line should carry no dash. What messages() returns must keep the texts as they are now.

Both showMessage and ask build a HostMessage and, when settings_.messagesToStderr is set, print it with std::fprintf before they append it to messages_. The format strings end in one newline, so the intent is clearly one line per message. That only holds if the texts themselves contain no line breaks, because m.first and m.second go into the "%s" fields exactly as they came in.

The texts are not the host's own. The warning service, for example, passes its two arguments straight to showMessage, so they are whatever a plug-in wrote. Such texts were probably meant for a dialog box, where a newline in the middle or at the end is harmless. On standard error the same newline produces a second line with no "ombrel:" in front of it, and a reader who filters on that prefix misses it.

Take showMessage("error", "Can't open file:\n  wood.png\n", "Check the path."). The present code prints three lines: "ombrel: error: Can't open file:", then "  wood.png", then " — Check the path.". With the new code the result is the single line "ombrel: error: Can't open file: wood.png — Check the path.".

The second weakness is in how the parts are joined. The present code tests only whether m.second is empty. If the first text is null and the second is "No camera", a warning prints as "ombrel: warning:  — No camera", with a dash that separates nothing. Folding would make this more common, because a first text that is only "\n" becomes empty once its break is gone. I therefore settle both points together, and that line becomes "ombrel: warning: No camera".

The core is a helper, oneLine, that walks the text and treats each maximal run of blanks and breaks as a unit. A run that contains a break becomes one blank if there is text on both sides of it, and nothing if it stands at the start or the end. A run without a break is copied unchanged. So a text with two spaces between words, or a tab used for alignment, still prints as it does today, and only text that would have split the line is altered.

I considered replacing each newline with a blank one for one, which is shorter. It leaves "file:   wood.png" for an indented continuation line, two blanks for a carriage return followed by a line feed, and a trailing blank for a text that ends in a newline. Working on whole runs removes all three effects with one rule. Writing a visible "\n" instead would keep the structure of the text, but it makes an ordinary wrapped sentence harder to read.

The other option is to keep the breaks and put the "ombrel:" prefix on every continuation line. That would help a filter on the prefix, but one message would still count as several lines, and lines from two threads could be told apart only by guessing. The header describes the setting as one line for each message, so folding is the choice that matches what the program already promises.

I count line feed, carriage return, vertical tab and form feed as breaks, since a terminal can move to another line or back over the current one for any of them. A space or a tab is a blank and folds only when it touches a break. The comparison is made byte by byte with these ASCII values. No byte of a multi-byte UTF-8 character has such a value, so accented names and dashes inside a text pass through whole.

Joining belongs in a second helper, echoText, which folds both texts and writes the dash only when both results are non-empty. The check has to come after folding and not before it: a second text of "\n" is not empty as passed, but it is empty on the line. If both texts are empty, the line is still "ombrel: error: " with nothing after it, as today, because the call did take place and its line should not disappear.

Questions need one more step because of the title. The present code builds head from the title and stores it in front of the first text. If I folded m.first as a whole, the title "Save\n" would come out as "Save : Overwrite?", since the break then sits between the title and the colon. So questionText folds the title by itself, puts it before the joined texts, and appends the answer in the same wording as now.

With the title "Save\n", the first text "Overwrite?", the second text "\n" and the answer Yes, the present code prints "ombrel: question: Save", then ": Overwrite? — ", then " (answered yes)". The new code prints "ombrel: question: Save: Overwrite? (answered yes)". If the first text is empty but the title is not, the second text directly follows the title and its colon, again without a dash.

The record must not change. Tests read messages(), and a caller may well compare the stored texts with the ones it passed in. I keep the construction of HostMessage as it is in both functions, including the null handling and the "title: first" form, and give the helpers the original arguments. Folding therefore happens only for the echo, and with messagesToStderr off the helpers are not called at all.

Printing stays outside messageMutex_, as the existing comment in showMessage says, so a slow standard error does not hold up a thread that wants to read the messages. Each echo remains a single std::fprintf call on a line that is already complete. The comment about an empty second text selecting the one-part line becomes false and has to be rewritten, and the overview at the top should mention the folding. No declaration changes, because the helpers sit in the unnamed namespace.

A test should capture standard error and check the three examples above, plus a text with a carriage return and line feed pair, and one with two plain spaces that must survive. It should also check an ordinary message without breaks, whose line must be the same as before, and compare messages() with the texts passed in, breaks included. One case with messagesToStderr set to false should confirm that nothing is printed while the record still grows.

@@ -4,12 +4,15 @@
  * the new host current, registers every service family and runs their refreshers, and later time
  * or scene changes run the refreshers again so the value tables follow the model. Global lookups
  * are logged up to a fixed count, while messages and questions are recorded under their own
- * mutexes and can also be echoed to standard error.
+ * mutexes and can also be echoed to standard error. An echo is always one line: line breaks inside
+ * the texts are folded into blanks there, while the record keeps the texts unfolded.
  */
 #include "host/services/host.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -130,6 +133,49 @@
 
 namespace {
 
+// The characters that make a terminal leave the current line or start it over.
+bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters that often stand next to a break, e.g. as the indentation of the next line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A plug-in's text as it goes into an echoed line; null gives an empty string. A break and the
+// blanks around it become one blank, or nothing at either end of the text, e.g. "a:\n  b\n" gives
+// "a: b". Blanks that touch no break stay as they are.
+std::string oneLine(const char* text) {
+  const std::string_view in = text ? text : "";
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    if (!isBreak(in[i]) && !isBlank(in[i])) {
+      out += in[i++];
+      continue;
+    }
+    // Take the whole run of blanks and breaks, since one break anywhere in it folds all of it.
+    const size_t start = i;
+    bool broken = false;
+    for (; i < in.size() && (isBreak(in[i]) || isBlank(in[i])); ++i) {
+      if (isBreak(in[i])) broken = true;
+    }
+    if (!broken) out.append(in.substr(start, i - start));
+    else if (start > 0 && i < in.size()) out += ' ';
+  }
+  return out;
+}
+
+// The two texts of a message on one line, "first \xE2\x80\x94 second" in UTF-8. Emptiness is
+// judged after folding, so the dash appears only between two texts that both show something.
+std::string echoText(const char* first, const char* second) {
+  std::string text = oneLine(first);
+  const std::string rest = oneLine(second);
+  if (!text.empty() && !rest.empty()) text += " \xE2\x80\x94 ";
+  return text + rest;
+}
+
+// Writes a finished line in one call, so lines of different threads don't mix.
+void echoLine(const std::string& line) { std::fprintf(stderr, "ombrel: %s\n", line.c_str()); }
+
 const char* answerWord(AnswerPolicy a) {
   switch (a) {
     case AnswerPolicy::Yes: return "yes";
@@ -140,20 +186,27 @@
   return "";
 }
 
+// A question on one line with the answer it got, "title: first \xE2\x80\x94 second (answered yes)".
+// The title is folded by itself, so a break at its end leaves no blank before the colon.
+std::string questionText(const char* title, const char* first, const char* second, AnswerPolicy answer) {
+  std::string text = echoText(first, second);
+  const std::string head = oneLine(title);
+  if (!head.empty()) text = head + ": " + text;
+  return text + " (answered " + answerWord(answer) + ")";
+}
+
 }  // namespace
 
 std::vector<HostMessage> Host::messages() const {
+  // The texts here still have their line breaks; only the echo folds them.
   std::lock_guard lock(messageMutex_);
   return messages_;
 }
 
 void Host::showMessage(const std::string& kind, const char* first, const char* second) {
-  // Null texts become empty strings, so an empty second selects the one-part line below.
+  // Null texts are recorded as empty strings; other texts are recorded as given.
   HostMessage m{kind, first ? first : "", second ? second : ""};
-  if (settings_.messagesToStderr) {
-    if (m.second.empty()) std::fprintf(stderr, "ombrel: %s: %s\n", kind.c_str(), m.first.c_str());
-    else std::fprintf(stderr, "ombrel: %s: %s \xE2\x80\x94 %s\n", kind.c_str(), m.first.c_str(), m.second.c_str());
-  }
+  if (settings_.messagesToStderr) echoLine(kind + ": " + echoText(first, second));
   // Printing happens before the lock; only the append to messages_ is guarded.
   std::lock_guard lock(messageMutex_);
   messages_.push_back(std::move(m));
@@ -162,16 +215,12 @@
 AnswerPolicy Host::ask(const std::string& kind, const char* title, const char* first, const char* second) {
   // The answer comes from settings alone; nothing here waits for a user.
   const AnswerPolicy answer = settings_.answer;
-  // A null or empty title adds nothing; otherwise the first line becomes "title: first".
+  // In the record a null or empty title adds nothing; otherwise the first text becomes
+  // "title: first", with any line breaks left in.
   std::string head = title && *title ? std::string(title) + ": " : std::string();
   HostMessage m{kind, head + (first ? first : ""), second ? second : ""};
-  if (settings_.messagesToStderr) {
-    if (m.second.empty())
-      std::fprintf(stderr, "ombrel: question: %s (answered %s)\n", m.first.c_str(), answerWord(answer));
-    else
-      std::fprintf(stderr, "ombrel: question: %s \xE2\x80\x94 %s (answered %s)\n", m.first.c_str(),
-                   m.second.c_str(), answerWord(answer));
-  }
+  // The echo starts from the separate texts, since the title has to be folded before it is joined.
+  if (settings_.messagesToStderr) echoLine("question: " + questionText(title, first, second, answer));
   std::lock_guard lock(messageMutex_);
   messages_.push_back(std::move(m));
   return answer;
